When the calendar is closed, the date-time cell editor has no key for moving a value to a neighbouring one. Correcting a date by one day means retyping it or opening the calendar, and Ctrl+Up only reports a move to the grid.

Ctrl+Up and Ctrl+Down should step the value forward and back by a day, or by a month with Shift. Fields holding a time alone should step by a minute, or by an hour with Shift. A blank editor should start at the present moment. Stepping must not also move the grid row, and must announce the change.

The editor reacts to Enter and the arrows in two handlers. EditKeyDown reads the text on Enter, and EditKeyUp opens the calendar on Alt+Down and reports plain arrows to the grid. The only modifier that the arrow reports test is Alt. The release of Ctrl+Up therefore goes out as etKeyUp, exactly like an unmodified Up, and the value stays as it was.

That leaves a gap for the commonest small correction, which is a date one day off. I want the arrows with Ctrl to do it in place. Up means later and Down means earlier, as in a spin control. Shift selects the larger unit: a month in place of a day, and an hour in place of a minute when the field has no date.

I considered stepping whichever part the caret stands in. That needs the order of day, month and year in the displayed text, and the display follows the locale and is written elsewhere. Guessing the part from the digits fails as soon as day and month are equal. Fixed units chosen by Shift need no knowledge of the layout, so I take those. For a field with both date and time, the steps work on the date, and SetDate leaves the time parts alone.

The step starts with ReadEdit(true), the same call that Enter makes, so half-typed text counts before it is stepped. After that, the public getters and setters are enough: GetDate or GetTime for the current value, and SetDate or SetTime to store and display the new one. The helpers can then be local functions taking the editor by reference, and the class declaration stays as it is.

Days are plain date arithmetic. Months need care because they differ in length. With 31.1.2024 in the editor, Ctrl+Shift+Up currently leaves the date alone and its release reports etKeyUp. Under the new code the target is February 2024; TryEncodeDate refuses 31 and 30, then accepts 29, so the editor shows 29 February 2024. Ctrl+Shift+Down from there gives 29 January, not the 31st. That is the usual price of clipping without remembering the first day, and I accept it.

The date needs limits. The calendar's navigation keeps years within 100 to 9999, so I use the same two numbers. A step that would leave that range does nothing: 31.12.9999 with Ctrl+Up stays where it is, and the step itself fires no OnChangeX, because nothing was stepped. ReadEdit(true) has still run by then, so text typed just before can be announced as it is on Enter.

A time has no such ends, so it wraps around midnight. I convert it to minutes of the day, add the step plus one whole day, and take the remainder. For 23:59:30 and Ctrl+Up that is 1439 + 1 + 1440 = 2880, whose remainder by 1440 is 0, so the result is 00:00:30 with the seconds kept. For 00:10 and Ctrl+Shift+Down it is 10 - 60 + 1440 = 1390, which is 23:10. Adding the day first keeps the operand of % from going negative.

A blank editor has nothing to step from. The stored parts still hold some earlier value, and stepping that hidden date would surprise the user. The first press therefore calls SetCalNow and does not step, and the next press moves on from there. The editor already treats the present moment as the natural start for an empty cell.

After a step I select the whole text. Rewriting it probably disturbs the caret anyway, and a selected value can be replaced by typing. Then OnChangeX fires with the editor as sender, after the new text is in place. The order matters because a handler that asks for the value makes the editor read its text again.

The release is the awkward part. Testing ssCtrl in EditKeyUp would work only if the arrow comes up before Ctrl. People often let go of Ctrl first; the Up release then arrives without modifiers and would be reported as etKeyUp, moving the grid off the row just changed. So the editor has to remember that this arrow's press was a step, and swallow its release whatever the modifiers are by then.

I keep that memory in one file-local variable, GHeldStepKey. The keyboard is shared by all editors and the handlers presumably run on the user-interface thread, so one slot is enough. It must not go stale, though. If focus leaves while the arrow is down, the release goes to another control, so EditKillFocus clears the slot. A fresh press of the remembered arrow clears it too, before deciding whether it is a step, so a later plain Up is reported normally.

Two conditions narrow the new keys. Alt excludes a step, because Alt+Down belongs to the calendar and AltGr arrives as Ctrl with Alt. An editor that is not EditableX does not step either; there the press continues through the handler as it does now, and its release is still reported. While the calendar is open, the edit's window procedure passes the keys to it, so stepping concerns the closed state.

A release of Ctrl+Up whose press was not taken as a step key still reports etKeyUp, since only a remembered arrow is held back. Code that relies on that report keeps getting it. Plain arrows, Alt+Down and Enter take the same branches as before, because the new block in EditKeyDown returns only for a step key.

Tests should pin down a day step across a month end, the 31 January case, both year limits, and the wrap at midnight with seconds kept. They should also cover a blank editor taking the present moment, and the time parts of a date-time value surviving a date step. For the keys, the important case is the release after Ctrl is already up: no etKeyUp then, but one again for the next plain Up. One more check should count OnChangeX for a step and read the new value inside the handler.

@@ -1,5 +1,8 @@
 // The date-time cell editor: its interface to the grid, the value parts, the calendar and the
 // keys. The free-form reader and the display are in IE_DateTimeRead.cpp.
+//
+// With the calendar closed, Ctrl+Up and Ctrl+Down step the value: a date by a day (with Shift by
+// a month), a time without a date by a minute (with Shift by an hour).
 #include "package/editors/IE_DateTimeNC.h"
 
 #include "package/dataset/ZpDatasetFields.h"
@@ -9,6 +12,19 @@
 #include "platform/Controls.h"
 #include "platform/Messages.h"
 #include "platform/VirtualKeys.h"
+
+namespace {
+
+// The steps keep the date within these years, the same that bound the calendar's navigation.
+constexpr int cStepYearMin = 100;
+constexpr int cStepYearMax = 9999;
+constexpr int cStepMinutesPerDay = 24 * 60;
+
+// The arrow whose press stepped a value and whose release is still to come, 0 for none. All the
+// editors share one keyboard, so they share this too.
+WORD GHeldStepKey = 0;
+
+} // namespace
 
 // The inner edit's hooks are lambdas that capture this, so they hold good for as long as the
 // editor lives. The window procedure is hooked near the end, after the first value has been
@@ -447,6 +463,83 @@
     static_cast<TControl *>(E)->WndProc(Message);
 }
 
+namespace {
+
+// Alt is left out: Alt+Down opens the calendar, and AltGr comes as Ctrl with Alt.
+bool IsStepKey(WORD Key, TShiftState Shift)
+{
+    return (Key == VK_UP || Key == VK_DOWN) && Shift.Contains(ssCtrl) && !Shift.Contains(ssAlt);
+}
+
+// Moves V by Delta days; false, with V as it was, when that leaves the allowed years.
+bool StepDay(TDateTime &V, int Delta)
+{
+    TDateTime First = 0, Last = 0;
+    if (!TryEncodeDate(cStepYearMin, 1, 1, First) || !TryEncodeDate(cStepYearMax, 12, 31, Last))
+        return false;
+    const TDateTime Next = V + TDateTime(Delta);
+    if (Next < First || Next > Last)
+        return false;
+    V = Next;
+    return true;
+}
+
+// Moves V by Delta months; false when that leaves the allowed years. The day is clipped to the
+// length of the new month: 31.1.2024 goes to 29.2.2024.
+bool StepMonth(TDateTime &V, int Delta)
+{
+    std::uint16_t Y = 0, M = 0, D = 0;
+    DecodeDate(V, Y, M, D);
+    const int Months = Y * 12 + (M - 1) + Delta;
+    const int NewYear = Months / 12;
+    const int NewMonth = Months % 12 + 1;
+    if (NewYear < cStepYearMin || NewYear > cStepYearMax)
+        return false;
+    for (int NewDay = D; NewDay > 0; --NewDay)
+        if (TryEncodeDate(NewYear, NewMonth, NewDay, V))
+            return true;
+    return false;
+}
+
+// A time has no date to carry into, so it goes round at midnight: a minute after 23:59:30 comes
+// 00:00:30. Delta is in minutes, less than a day either way.
+TDateTime StepTime(TDateTime V, int Delta)
+{
+    std::uint16_t H = 0, N = 0, S = 0, MS = 0;
+    DecodeTime(V, H, N, S, MS);
+    // The whole day is added so that the remainder is never taken of a negative number.
+    const int Minutes = (H * 60 + N + Delta + cStepMinutesPerDay) % cStepMinutesPerDay;
+    TryEncodeTime(Minutes / 60, Minutes % 60, S, 0, V);
+    return V;
+}
+
+// One step of the editor's value, Delta being 1 or -1. Large takes the bigger unit.
+void StepValue(TCIEDateTimeNC &Ed, int Delta, bool Large)
+{
+    // Text typed so far counts first, as it does on Enter.
+    Ed.ReadEdit(true);
+    if (Ed.Empty()) {
+        // The parts behind a blank text are an old value the user does not see, so the first step
+        // only brings the present moment.
+        Ed.SetCalNow();
+    } else if (Ed.Options().Contains(cdtoDate)) {
+        TDateTime V = Ed.GetDate();
+        const bool Stepped = Large ? StepMonth(V, Delta) : StepDay(V, Delta);
+        if (!Stepped)
+            return;
+        // The time parts stay as they are.
+        Ed.SetDate(V);
+    } else
+        Ed.SetTime(StepTime(Ed.GetTime(), Large ? 60 * Delta : Delta));
+    // Left selected, so that a value typed next replaces the stepped one.
+    Ed.EditX()->SelectAll();
+    // Only now, with the new text in place: a handler that asks for the value has the text read.
+    if (Ed.OnChangeX)
+        Ed.OnChangeX(&Ed);
+}
+
+} // namespace
+
 void TCIEDateTimeNC::KeyIsCorrect(TObject *, WORD Key, bool &CanBe)
 {
     if (Key == VK_ESCAPE) {
@@ -457,6 +550,17 @@
 
 void TCIEDateTimeNC::EditKeyDown(TObject *, WORD &Key, TShiftState Shift)
 {
+    // A new press of the remembered arrow means that its earlier release went elsewhere.
+    if (Key == GHeldStepKey)
+        GHeldStepKey = 0;
+    if (IsStepKey(Key, Shift) && EditableX()) {
+        // Remembered before the step, since a handler of OnChangeX may move the focus away and
+        // EditKillFocus then has to forget it.
+        GHeldStepKey = Key;
+        StepValue(*this, Key == VK_UP ? 1 : -1, Shift.Contains(ssShift));
+        Key = 0;
+        return;
+    }
     // While the calendar is open EditWindowProc sends Enter there, so this branch serves the
     // closed state. The key is not cleared and still has to pass ValidateKey below.
     if (Key == VK_RETURN) {
@@ -477,6 +581,12 @@
 {
     if (Key == VK_DOWN && Shift.Contains(ssAlt) && FOptions.Contains(cdtoDate))
         ShowDropDownPanel();
+    // The release of an arrow that stepped the value is not a move in the grid. Shift cannot tell
+    // this, because Ctrl is often let go before the arrow.
+    if (Key != 0 && Key == GHeldStepKey) {
+        GHeldStepKey = 0;
+        return;
+    }
     // The Alt tests keep the release that opens the calendar from also being reported as a plain
     // Down.
     if (Key == VK_UP && !Shift.Contains(ssAlt))
@@ -489,6 +599,8 @@
 
 void TCIEDateTimeNC::EditKillFocus(TObject *Sender, std::int32_t WParam, std::int32_t LParam)
 {
+    // The release of an arrow still held down goes to another control.
+    GHeldStepKey = 0;
     // Read before the base class handles the loss of focus, so the parts already match the typed
     // text by then.
     ReadEdit(true);
